A mesh whose parts mix opaque and transparent materials, such as a cabin with glass windows, is drawn wrongly. The first material decides how the whole object is drawn: glass listed second is drawn solid, and a body listed after the glass is drawn with the blended surfaces. In the shadow map the glass casts a full shadow along with the body.

Each part should be drawn according to its own material, and only opaque parts should cast shadows. A material that no part uses should have no influence on either. Objects whose parts are all of one kind must be drawn as before.

The decision I want to change sits in RenderCamera, in the loop that sorts visible items into `opaque` and `transparent`. It looks at `mats.front()` alone and puts the whole item in one of the two lists, and the comment there admits that the other parts have no say. DrawItems, on the other hand, picks a material for each part. So the material is chosen per part while the pass is chosen per item, and the two disagree as soon as a mesh mixes both kinds.

Take a mesh with two sub-meshes, 36 indices from 0 for the body and 12 indices from 36 for the glass, with an opaque material first and a transparent one second. Today `isTransparent` is false, so the whole item goes to `opaque`. The glass is then drawn in the opaque pass, and its transparency has no effect. With the two materials and ranges swapped, `isTransparent` is true and the body joins `transparent`, where it is ordered and drawn as a blended surface although nothing about it is transparent.

The shadow pass has its own version of the problem. It computes `anyOpaque` over the material list and then calls DrawMesh for the whole mesh, so in both orders of the example the 12 glass indices cast the same shadow as the body. A car with windows therefore throws the shadow of a closed box. The opposite rule, that an item whose materials are all transparent casts nothing, already shows what is intended for glass.

What I want is one answer to the question of which kinds of part an item has, used by both passes. A small helper, KindsOf, walks the parts and reports whether any is opaque and whether any is transparent. It relies on PartMaterial, which holds the rule DrawItems uses today: the last material repeats when there are fewer materials than parts. If that rule stayed written out in DrawItems and were copied elsewhere, the copies could drift apart, so DrawItems calls the helper too.

The harder question is how the passes draw only some of the parts. The obvious way is to tell DrawItems which kind to draw, but it is a member declared in the header with a list and a flag, and this change should stay inside the source file. Reading the blend state back from GL would avoid the parameter, but it would tie the choice of parts to driver state in a way nobody would expect. I reject both.

An item already carries pointers to a sub-mesh list and a material list, and DrawItems draws exactly what those lists say. So I can build two halves of a mixed item: copies that share the mesh, matrices, bounds and distances but point at shortened lists. DrawItems then needs no notion of passes. For the example, the opaque half holds the range of 36 indices with the body material, and the transparent half holds the range of 12 indices from 36 with the glass material.

The shortened lists keep one material for each part they hold. This matters with the repeat rule: two materials on four parts are used as 0, 1, 1, 1, so if the second is transparent, the transparent half gets three ranges and three copies of that material. Copying the original material list unchanged would be wrong, because the index of a part in the half no longer matches its index in the mesh.

The lifetime of the halves needs care. `opaque` and `transparent` hold pointers to items, and each half points at its lists, so neither may move while more are added. A std::vector would move its elements when it grows. A std::deque keeps references to its elements valid when elements are added at the end, so I use one deque for the lists and one for the halves, both local to RenderCamera. They live until the camera's drawing is done, which is as long as the pointers are used.

I do not append the halves to `items`. The pointers in the two lists lead into that vector, and the comment there says that it must not grow from that point on. Splitting earlier, before the shadow pass, would avoid this, but it would copy items that the view test then discards. Splitting after `view.Intersects` means that only visible, mixed items cost anything extra. An item of one kind still has its own address pushed, as today.

In ShadowPass no copies are needed, because that pass sets no material. If the item has no transparent part, it still goes through DrawMesh with `casterVolume`, so the path for ordinary casters is unchanged. If it has both kinds, the loop calls DrawRange for each opaque sub-mesh. In the example the map receives the 36 body indices and no longer the 12 glass ones, in either order of materials. The draw and triangle figures probably shift a little for such objects, since several opaque parts now take a draw each.

Culling is a trap here. The pass enables back-face culling when `gpu->closed` is set and the determinant is positive, on the grounds that the side facing the light hides the far side. Once the glass is left out, what remains of a closed mesh has holes, and light entering a window should be stopped by the inside of the opposite wall. With culling on, that wall's faces would be dropped and the shadow would have a gap. So `cull` also requires that the item has no transparent part, and mixed casters are drawn two-sided.

A few edge cases follow from the helpers. An empty sub-mesh list counts as one part, so such a mesh can never be mixed, and its first material decides as it does now. A null material or an empty material list counts as opaque, matching both present checks. One result changes: a mesh without sub-meshes, given a transparent material followed by an unused opaque one, casts a shadow today because `anyOpaque` looks at every material. It will cast none, since nothing opaque is drawn.

Static batches should not be affected. The batcher takes only renderers with one opaque material or none, and a batch is drawn as one whole mesh, so KindsOf reports it as opaque and it keeps its present path. The transparent half keeps the item's `distance`, measured to the object's origin, so it is ordered among the blended items by that value. Sorting several panes of one object against each other is a separate matter, and they keep their order in the mesh.

A test should draw a two-part mesh with an opaque and a half-transparent material in front of a coloured wall, and check that the pixel behind the glass mixes both colours while the body hides the wall. Running it with the material order and ranges swapped should give the same picture. A second test should put the mesh under a directional light and check that the ground is lit behind the glass part and dark behind the body. A third should confirm that an all-opaque mesh with several parts keeps its draw count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -71,6 +72,59 @@
     item.distance = glm::distance(eye, Vector3(item.model[3]));
     item.nearDistance = glm::distance(eye, nearest);
     item.farDistance = glm::length(farthest);
+}
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// What PartMaterial returns for an item without materials.
+const std::shared_ptr<Material> kNoMaterial;
+
+/// The material of one part, null for the default one. When materials run out the last one
+/// repeats: two materials on four parts are used as 0, 1, 1, 1.
+const std::shared_ptr<Material>& PartMaterial(const MaterialList& materials, std::size_t part) {
+    return materials.empty() ? kNoMaterial : materials[std::min(part, materials.size() - 1)];
+}
+
+/// An empty sub-mesh list is one part covering the whole mesh.
+std::size_t PartCount(const std::vector<SubMesh>& subMeshes) { return subMeshes.empty() ? 1 : subMeshes.size(); }
+
+/// A null material counts as opaque, because it is drawn with the default material.
+bool IsTransparent(const std::shared_ptr<Material>& m) { return m && m->transparent; }
+
+/// Which kinds of part an item has; both are set for a mixed one, such as a car with windows.
+struct PartKinds {
+    bool opaque = false;
+    bool transparent = false;
+};
+
+// Only materials that a part uses count; spare ones at the end of the list have no say.
+PartKinds KindsOf(const std::vector<SubMesh>& subMeshes, const MaterialList& materials) {
+    PartKinds kinds;
+    for (std::size_t i = 0; i < PartCount(subMeshes); ++i)
+        (IsTransparent(PartMaterial(materials, i)) ? kinds.transparent : kinds.opaque) = true;
+    return kinds;
+}
+
+/// Some parts of a mixed item, with one material for each of them.
+struct PartList {
+    std::vector<SubMesh> subMeshes;
+    MaterialList materials;
+};
+
+/// A copy of a mixed item that draws only its transparent or only its opaque parts. The copy
+/// points into `parts`, which must outlive it and stay where it is.
+template <class Item> Item HalfOf(const Item& item, bool blended, PartList& parts) {
+    const auto& subs = *item.subMeshes;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        const std::shared_ptr<Material>& m = PartMaterial(*item.materials, i);
+        if (IsTransparent(m) != blended) continue;
+        parts.subMeshes.push_back(subs[i]);
+        parts.materials.push_back(m);
+    }
+    Item half = item;
+    half.subMeshes = &parts.subMeshes;
+    half.materials = &parts.materials;
+    return half;
 }
 
 // Stands in for a missing or null material in DrawItems. It is built on first use and then shared.
@@ -398,21 +452,29 @@
     shadow_->Use();
     for (const DrawItem& item : items) {
         if (!item.castShadows) continue;
-        // An item without materials counts as opaque, as does a null entry, because both are drawn
-        // with the default material. Items whose materials are all transparent cast nothing.
-        bool anyOpaque = item.materials->empty();
-        for (const auto& m : *item.materials) anyOpaque = anyOpaque || !m || !m->transparent;
-        if (!anyOpaque || !casterVolume.Intersects(item.bounds)) continue;
+        // Only opaque parts cast; an item whose parts are all transparent casts nothing.
+        const auto& subs = *item.subMeshes;
+        const PartKinds kinds = KindsOf(subs, *item.materials);
+        if (!kinds.opaque || !casterVolume.Intersects(item.bounds)) continue;
         // A negative determinant means the model is mirrored, which reverses its winding;
-        // back-face culling would then remove the wrong side.
-        const bool cull = item.gpu->closed && glm::determinant(glm::mat3(item.model)) > 0.f;
+        // back-face culling would then remove the wrong side. A closed mesh drawn without its
+        // transparent parts has holes, through which its far side must still cast.
+        const bool cull =
+            !kinds.transparent && item.gpu->closed && glm::determinant(glm::mat3(item.model)) > 0.f;
         if (cull != culling) {
             if (cull) glEnable(GL_CULL_FACE);
             else glDisable(GL_CULL_FACE);
             culling = cull;
         }
         shadow_->Set("uLightModelViewProjection", lightViewProj * item.model);
-        DrawMesh(*item.gpu, item.model, casterVolume);
+        if (!kinds.transparent) {
+            DrawMesh(*item.gpu, item.model, casterVolume);
+            continue;
+        }
+        // Both kinds of part, so there are at least two sub-meshes.
+        for (std::size_t i = 0; i < subs.size(); ++i)
+            if (!IsTransparent(PartMaterial(*item.materials, i)))
+                DrawRange(*item.gpu, subs[i].firstIndex, subs[i].indexCount);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_CULL_FACE);
@@ -501,12 +563,9 @@
         const int fog = item->farDistance < clearOfFog ? 0 : pass_.fog;
         const DrawItem* modelGiven = nullptr;
         const auto& subs = *item->subMeshes;
-        const std::size_t parts = subs.empty() ? 1 : subs.size();
+        const std::size_t parts = PartCount(subs);
         for (std::size_t i = 0; i < parts; ++i) {
-            const auto& mats = *item->materials;
-            // When materials run out the last one repeats: two materials on four parts are used as
-            // 0, 1, 1, 1.
-            const Material* m = mats.empty() ? nullptr : mats[std::min(i, mats.size() - 1)].get();
+            const Material* m = PartMaterial(*item->materials, i).get();
             const Material& mat = m ? *m : DefaultMaterial();
             const GlTexture& texture = Upload(mat.mainTexture);
             const LitFeatures features{mat.lit, shadowed ? pass_.shadow : 0, fog, &texture != &white_};
@@ -732,14 +791,27 @@
 
     viewFrustum_ = Frustum(viewProj);
     const Frustum& view = viewFrustum_;
-    // Pointers into items, which must not grow or be reordered from here on.
+    // Pointers into items, which must not grow or be reordered from here on, and into halves.
     std::vector<const DrawItem*> opaque, transparent;
+    // The two halves of each mixed item and the part lists they refer to. Deques, because their
+    // elements stay in place while more are added at the end.
+    std::deque<PartList> partLists;
+    std::deque<DrawItem> halves;
+    const auto addHalf = [&](const DrawItem& item, bool blended) {
+        PartList& parts = partLists.emplace_back();
+        const DrawItem& half = halves.emplace_back(HalfOf(item, blended, parts));
+        (blended ? transparent : opaque).push_back(&half);
+    };
     for (const DrawItem& item : items) {
         if (!view.Intersects(item.bounds)) continue;
-        const auto& mats = *item.materials;
-        // The first material decides for the whole item, whatever its other parts use.
-        const bool isTransparent = !mats.empty() && mats.front() && mats.front()->transparent;
-        (isTransparent ? transparent : opaque).push_back(&item);
+        const PartKinds kinds = KindsOf(*item.subMeshes, *item.materials);
+        if (kinds.opaque && kinds.transparent) {
+            // Each part goes to the pass its own material asks for.
+            addHalf(item, false);
+            addHalf(item, true);
+        } else {
+            (kinds.transparent ? transparent : opaque).push_back(&item);
+        }
     }
     // Solids first, front to back, so hidden surfaces fail the depth test before they are
     // shaded; the middle of each box's depth range orders them best. Surfaces (grounds,
